The class grading benchmark accepts a run as valid as soon as the number of passing programs in its last iteration is a quarter of the class. A worker that crashes on a wrong, looping or non-assembling submission therefore goes unnoticed, and so do two misgraded programs that cancel out, or a fault in an earlier iteration. The timing is then reported as if the work had been done. Each iteration's grades should be checked program by program against what that submission must get, and the benchmark should fail with an error that names the first offending program.

The benchmark writes a folder of submissions in four kinds, taken in turn by `i % 4`: correct, wrong, looping and not assembling. It then times `GradePrograms` over them. Its only protection against measuring something broken is the `passed` counter, compared after the loop with `(count + 3) / 4`. The comment there says that any other number means the benchmark measured a fault, but the converse does not hold: the right number can also come out of a faulty run.

The cause is that `Passed()` is false for several unrelated reasons. `TProgramGrade::Passed()` is `Checked() && Result.Passed()`, and `Checked()` is false when the worker crashed, ran out of time or could not read the file. Three quarters of the class are expected not to pass, so a worker that dies on one of those programs looks exactly like a worker that graded it properly. This matters for the looping quarter in particular: those programs are probably the bulk of the work, and losing them early would make the wall time look better.

There are two further holes. A total cannot tell which programs passed, so a correct program that fails and a wrong one that passes cancel out. And `passed` is set back to 0 in every iteration while the comparison stands after the loop, so only the last iteration is ever judged, although the reported time covers them all.

Take 40 programs, where 10 are correct. If all 10 looping programs end with a non-empty `Failure`, `passed` is still 10, `(40 + 3) / 4` is 10, and the result is accepted. With the new check, the grade at index 2 is the first looping one; its `Checked()` is false, so the benchmark stops with "wrong grades: ", the program's name and its `Failure` text. If instead index 0 fails and index 1 passes, the present total is again 10, while the new check stops at index 0 because a `Good` submission has to pass.

I could have kept the counter and added a second one for unchecked grades, but totals would still let opposite mistakes cancel. Comparing by position is just as cheap. `GradePrograms` returns the grades in the order of the submissions, and `FindSubmissions` lists a folder by name. The files are called student1000 and upwards, so for 40 and 300 programs every number has four digits and name order equals index order. I give the kinds names in `TKind` and let `KindOf` map an index to its kind, so that the code writing the folder and the code judging the grades share one rule instead of each repeating `% 4`.

The expectation per kind follows from the result's own fields. A `Broken` program must be checked but have `Result.Loaded` false, since that field says whether the program assembled. The other three must be loaded, and only `Good` may pass. `Wrong` and `Loop` share the same expectation: I don't look at step counts, because that would tie the benchmark to the bounds of the exercise's checkpoints. I also compare the number of grades with `count` first, so the indexing is safe and a short list is reported as such.

The check sits inside the loop because each iteration's grades live only there. It walks the list once, as the present counting does, and builds a text only when something is wrong, so its cost should be negligible beside forking a worker per program. On a mismatch I call `SkipWithError` and then `break`, which the benchmark library requires in a range-based loop. The code after the loop still runs, so the temporary folder is removed in that case too. The error still begins with "wrong grades", and now says where to look.

To confirm it, a normal run of every size and job count should finish without an error, which also shows that the expected `Loaded` values are right for all four kinds. Then I would temporarily swap two entries of `kinds`, say the correct and the wrong source. The total of passing programs stays the same, so the present code would accept it, while the new check must name the first program.

@@ -22,6 +22,13 @@
     return text.str();
 }
 
+// The kinds of submission, a quarter of the class each.
+enum TKind : size_t { Good, Wrong, Loop, Broken, KindCount };
+
+// The kind of the submission at `index`, in the folder and (by name, so in the same order)
+// among the grades.
+TKind KindOf(size_t index) { return static_cast<TKind>(index % KindCount); }
+
 // A folder of `count` submissions, made once per size.
 std::string ClassFolder(size_t count) {
     namespace fs = std::filesystem;
@@ -35,12 +42,28 @@
     std::string loop = good;
     loop.replace(loop.find("        jsr kvadrat\n"), 20, "zanka0  bra zanka0\n");
     const std::string broken = "        org $2000\nstart   frob\n";
-    const std::string* kinds[] = {&good, &wrong, &loop, &broken};
+    const std::string* kinds[KindCount] = {&good, &wrong, &loop, &broken}; // in TKind's order
     for (size_t i = 0; i < count; ++i) {
         std::ofstream(folder / ("student" + std::to_string(1000 + i) + ".asm"), std::ios::binary)
-            << *kinds[i % 4];
+            << *kinds[KindOf(i)];
     }
     return folder.string();
+}
+
+// The first grade that is not what its submission must get, as an error text; empty when the
+// whole class is graded right. Every program must have been checked (a crashed or killed worker
+// is a fault whatever the kind), all but the broken ones must load, and only the good ones pass.
+std::string WrongGrade(const std::vector<TProgramGrade>& grades, size_t count) {
+    if (grades.size() != count)
+        return "wrong grades: " + std::to_string(grades.size()) + " of " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TProgramGrade& g = grades[i];
+        if (!g.Checked()) return "wrong grades: " + g.Name + ": " + g.Failure;
+        const TKind kind = KindOf(i);
+        if (g.Result.Loaded != (kind != Broken) || g.Passed() != (kind == Good))
+            return "wrong grades: " + g.Name;
+    }
+    return {};
 }
 
 void Class(benchmark::State& state) {
@@ -54,16 +77,16 @@
     const std::vector<TSubmission> submissions = FindSubmissions({folder}, "kvadrat");
     TGradeOptions options;
     options.Jobs = static_cast<unsigned>(state.range(1));
-    size_t passed = 0;
     for (auto _ : state) {
         const std::vector<TProgramGrade> grades =
             GradePrograms(*exercise.Exercise, submissions, ORLEK_PROGRAM_DIR, options);
-        passed = 0;
-        for (const TProgramGrade& g : grades)
-            passed += g.Passed() ? 1 : 0;
+        // A wrong grade in any iteration means the benchmark measured a fault.
+        const std::string fault = WrongGrade(grades, count);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
-    // A quarter of the class is correct; anything else means the benchmark measured a fault.
-    if (passed != (count + 3) / 4) state.SkipWithError("wrong grades");
     state.counters["programs/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
